The ViewWithBackground tests treat a key as passed on once the probe view has recorded it. A view that moved the caret and then forwarded the same key would still satisfy that check. A passed-on key should also be required to leave the selection of the text being edited alone. The right arrow should be tried like the left one with disqualifying modifiers, in a text that is no field editor, without a window, and where typed characters decide. Command with down, Home and End should count as passed on, and a handled arrow should be checked for its caret move even when a subview takes key equivalents.

The weak point is reachesBaseClass. It clears the probe's record, calls performKeyEquivalent, expects false, and returns whether the probe saw exactly one "keyEquivalent" call. Its comment concludes that the key was therefore not handled here. That conclusion does not follow, because the probe only shows that the base class was called. It says nothing about what the view did before calling it.

A faulty view makes the gap concrete. Suppose it sends the caret to the start of the line for any focused text view and then falls through to the base class. In the test with a plain NSTextView holding "one two", the caret begins at 7, since setString puts it at the end. Command with the left arrow would move it to 0. The answer would still be false and the record would still be {"keyEquivalent"}, so under the present lines the check passes.

With the new lines, the same faulty view fails. The helper reads the selection before the call, {4, 0} in that test once I have placed the caret, and again afterwards, when it is {0, 0}. The EXPECT_EQ on the two reports the mismatch with both ranges. A correct view gives {4, 0} both times, and the helper returns true as it does now.

I want the comparison inside the helper and not repeated after each call. The test of modifiers already ends with a check that the caret is at {4, 0}, but a check like that has to be remembered in every test. Inside reachesBaseClass it holds for each key that a test declares to be passed on, including the calls I leave as they are.

The next question is how to find the selection. The fixture's editor() goes through the field's currentEditor, which is unsuitable here: one test uses a text view that belongs to no field, and another begins before anything is edited. The window's first responder is the better source, because it is the text that would receive a command. A dynamic_cast to NSText covers a field editor as well as a plain text view.

When the first responder is not a text, there is no selection to read. I return an empty std::optional then, so the comparison is between two empty values and passes. A made-up range such as {0, 0} would also compare equal, but it would look like a real caret in a failure message. The optional needs its own standard header, which I include explicitly.

The second weakness is that most of these checks press only the left arrow. In the modifier loop each combination is tried with left alone, so a view that ignored Shift for the right arrow only would not be noticed. For Command with Shift and the right arrow, the present lines make no call at all. The new lines make it with the caret at 4, where a wrong move to 7 shows as {7, 0} against {4, 0}.

To press both arrows I add a small fixture function that takes the modifiers and defaults to Command. It stores both results before combining them. Writing the two calls directly around && would skip the right arrow as soon as the left one failed, and a failing run would then tell less than it could.

The caret's position matters for the new comparison. A caret at 7 cannot reveal a wrong Command with the right arrow, because the end of the line is where it already is. That is why the plain text view gets its caret set to 4 after the focus assertion. The helper's comment states this condition, so that whoever writes the next case does not weaken it by accident.

The test with a willing probe has a related hole in the opposite direction. It expects true for Command with the left arrow and an empty record, yet it does not look at the caret. A view that answered true and did nothing would pass. I check {0, 0} after the left arrow and {7, 0} after the right one, both while the probe is ready to take key equivalents.

After that I put the caret back to 4 before Command-x. The probe answers true there, so reachesBaseClass does not fit, since it expects false. The test keeps its own check of the record's size and gains one that the selection is still {4, 0}. Without the reset, the caret would stand at 7 and a mistaken move to the end would go unseen.

The comment in the modifier test says that only the left and right arrows are handled, but up is the only other key it presses. Down, Home and End are cheap to add, and Home and End are the likeliest to be confused with a move to the ends of a line. The loop streams the key's number on failure, cast to std::uint32_t because C++20 deletes the ostream operator for char32_t.

In the test that separates typed characters from those without modifiers, right gets the same treatment. With "x" typed and the right arrow only in charactersIgnoringModifiers, the key is passed on. The reverse moves the caret to {7, 0}. I place this ahead of the existing left case, so that left then travels from 7 to 0 and its final check still says something.

The last test needs both of its situations with both arrows: nothing edited, and the view taken out of the window. In the second one the field is probably still being edited, since only the view leaves, so the helper has a real caret to compare. I expect each of these checks to hold for the view as it stands, because they state the rule that the comments already give. No existing check is dropped or loosened, and the view itself needs no change.

@@ -9,6 +9,8 @@
  */
 #include "tessaluna/uikit/containers/ViewWithBackground.h"
 
+#include <optional>
+
 #include "tessaluna/platform/events/NSEvent.h"
 #include "tessaluna/platform/foundation/NSCoder.h"
 #include "tessaluna/platform/graphics/NSColor.h"
@@ -55,14 +57,31 @@
     inside->calls.clear();
   }
 
+  // The selection of the text that is first responder. Empty while the first responder is no text.
+  std::optional<NSRange> selection() const {
+    const auto* text = dynamic_cast<const NSText*>(window->firstResponder());
+    return text ? std::optional<NSRange>(text->selectedRange()) : std::nullopt;
+  }
+
   // Clears the record first so that earlier calls do not count. The probe does not take keys
   // unless told to, so the view returns false. The result is true only when exactly one
-  // "keyEquivalent" call reached the probe, meaning the key went on to the base class and was not
-  // handled here.
+  // "keyEquivalent" call reached the probe, meaning the key went on to the base class. That alone
+  // does not show that the key was not handled here too, so the selection must also stay as it was.
+  // A caret already at an end of the line cannot show a move to that end; tests keep it away from
+  // the end that their key would go to.
   bool reachesBaseClass(const Ref<NSEvent>& event) {
     inside->calls.clear();
+    const std::optional<NSRange> before = selection();
     EXPECT_FALSE(view->performKeyEquivalent(event));
+    EXPECT_EQ(selection(), before) << "a key that is passed on leaves the caret where it is";
     return inside->calls == std::vector<std::string>{"keyEquivalent"};
+  }
+
+  // The same for the left and the right arrow. Both are pressed even if the first one fails.
+  bool arrowsReachBaseClass(std::uint32_t modifiers = command) {
+    const bool leftReaches = reachesBaseClass(keyDown(left, modifiers));
+    const bool rightReaches = reachesBaseClass(keyDown(right, modifiers));
+    return leftReaches && rightReaches;
   }
 };
 
@@ -141,14 +160,20 @@
 
 TEST_F(ViewWithBackgroundTest, TakesTheKeyAheadOfAnEquivalentOfTheHostInside) {
   begin("one two", 4);
-  // Even with the probe willing to take key equivalents, Command with the left arrow is handled
-  // before any forwarding. Command-x is not an arrow, so it goes to the probe, and the probe's
-  // true answer is returned as it is.
+  // Even with the probe willing to take key equivalents, Command with an arrow is handled before
+  // any forwarding. The caret shows that the view did not merely answer true.
   inside->takesKeyEquivalents = true;
   EXPECT_TRUE(view->performKeyEquivalent(keyDown(left, command)));
+  EXPECT_EQ(editor()->selectedRange(), (NSRange{0, 0}));
+  EXPECT_TRUE(view->performKeyEquivalent(keyDown(right, command)));
+  EXPECT_EQ(editor()->selectedRange(), (NSRange{7, 0}));
   EXPECT_TRUE(inside->calls.empty());
+  // Command-x is not an arrow, so it goes to the probe, and the probe's true answer is returned as
+  // it is. The caret is put back between the ends first, where a move to either would show.
+  editor()->setSelectedRange({4, 0});
   EXPECT_TRUE(view->performKeyEquivalent(keyDown("x", command)));
   EXPECT_EQ(inside->calls.size(), 1u) << "what the base class takes is taken";
+  EXPECT_EQ(editor()->selectedRange(), (NSRange{4, 0}));
 }
 
 TEST_F(ViewWithBackgroundTest, OnlyCommandAloneCounts) {
@@ -163,10 +188,12 @@
                                   command | NSEventModifierFlagControl,
                                   command | NSEventModifierFlagOption};
   for (const std::uint32_t modifiers : others)
-    EXPECT_TRUE(reachesBaseClass(keyDown(left, modifiers | setByArrows))) << modifiers;
-  // Only the left and right arrows are handled; Command with the up arrow is passed on. The caret
+    EXPECT_TRUE(arrowsReachBaseClass(modifiers | setByArrows)) << modifiers;
+  // Only the left and right arrows are handled. Command with the up or down arrow is passed on, and
+  // so is Command with Home or End, although those keys suggest the ends of a line too. The caret
   // stays at 4 through all of these.
-  EXPECT_TRUE(reachesBaseClass(keyDown(utf8FromScalar(NSUpArrowFunctionKey), command)));
+  for (const char32_t key : {NSUpArrowFunctionKey, NSDownArrowFunctionKey, NSHomeFunctionKey, NSEndFunctionKey})
+    EXPECT_TRUE(reachesBaseClass(keyDown(utf8FromScalar(key), command))) << static_cast<std::uint32_t>(key);
   EXPECT_EQ(editor()->selectedRange(), (NSRange{4, 0}));
 }
 
@@ -196,6 +223,9 @@
   // charactersIgnoringModifiers holds the arrow, the key is passed on; the reverse moves the
   // caret.
   EXPECT_TRUE(reachesBaseClass(event("x", left)));
+  EXPECT_TRUE(reachesBaseClass(event("x", right)));
+  EXPECT_TRUE(view->performKeyEquivalent(event(right, "x")));
+  EXPECT_EQ(editor()->selectedRange(), (NSRange{7, 0}));
   EXPECT_TRUE(view->performKeyEquivalent(event(left, "x")));
   EXPECT_EQ(editor()->selectedRange(), (NSRange{0, 0}));
 }
@@ -209,11 +239,13 @@
   text->setString("one two");
   window->makeFirstResponder(text.get());
   ASSERT_EQ(window->firstResponder(), text.get());
-  EXPECT_TRUE(reachesBaseClass(keyDown(left, command)));
+  // setString leaves the caret at the end, where a move by the right arrow would not show.
+  text->setSelectedRange({4, 0});
+  EXPECT_TRUE(arrowsReachBaseClass()) << "not a field editor";
   text->setFieldEditor(true);
-  EXPECT_TRUE(reachesBaseClass(keyDown(left, command))) << "a field editor without a delegate";
+  EXPECT_TRUE(arrowsReachBaseClass()) << "a field editor without a delegate";
   text->setDelegate(field);
-  EXPECT_TRUE(reachesBaseClass(keyDown(left, command))) << "one whose field is not edited";
+  EXPECT_TRUE(arrowsReachBaseClass()) << "one whose field is not edited";
 }
 
 TEST_F(ViewWithBackgroundTest, AnEditorThatIsNoLongerAFieldEditorKeepsItsKeys) {
@@ -251,10 +283,10 @@
 TEST_F(ViewWithBackgroundTest, WithoutAWindowOrAResponderInItEveryKeyGoesToTheBaseClass) {
   // Before begin nothing is edited. After removeFromSuperview the view has no window, so there is
   // no first responder to look at.
-  EXPECT_TRUE(reachesBaseClass(keyDown(left, command))) << "nothing is edited";
+  EXPECT_TRUE(arrowsReachBaseClass()) << "nothing is edited";
   begin("one two", 4);
   view->removeFromSuperview();
-  EXPECT_TRUE(reachesBaseClass(keyDown(left, command)));
+  EXPECT_TRUE(arrowsReachBaseClass()) << "the view is in no window";
 }
 
 // An editor whose one command writes down who sent it.
